In the TCP setup window, the target IP address, port and register base address fields give no sign that their text differs from the stored value. This matters because connections already use the address and port as typed, so an operator can work against a server that was never saved, and the only way back is to remember the old value and retype it.

Show which of these three fields hold an unsaved value and what the saved value is, and let the operator put the saved values back with one button. Saving and connecting should work as before.

The client does not receive its target as values. The constructor passes set_target two lambdas that read ip_adr_ and ip_port_, so whatever stands in those fields is what the client gets when it asks. The station state holds its own copy, which load_settings puts into the fields and save_parameters updates. Between those two moments, the field and the state can disagree, and nothing on screen says so.

Take a stored port of 502 and an operator who types 503 to try something. Under the present lines the field simply shows 503, the client's port reader returns 503, and st_.ip_port is still 502. If the operator forgets about it, the window looks exactly as it would if 503 had been saved. To go back, the operator has to remember 502.

The register base address has the same problem with a different consequence. The state keeps the old base until a save, and register_block takes its base from whoever calls it, which in the automatic send is probably st_.reg_base. A typed but unsaved base therefore looks as if it were in force when it is not. I treat the three fields alike, because the operator's question is the same for each: is this what the station has stored?

I want one description of what the state holds for these fields, and I want loading, marking and discarding to use it. stored_parameters returns, for each field, its object name, the text to show and, for the port and the base, the number. show_stored_parameters writes the texts into the fields, and mark_unsaved compares the fields with them. load_settings then calls show_stored_parameters instead of its three setText lines, with the same texts in the same order, so the loaded values and the discarded-to values cannot drift apart.

The comparison needs care. Comparing text alone is right for the address, which is free text, but wrong for the numbers. field_number rounds the leading number half to even, and clamp_field leaves a number within its limit as typed. If the operator types 502.4 and saves, the state holds 502 while the field still reads 502.4. A text comparison would mark the field as unsaved straight after a successful save, and saving again would never clear the mark. Comparing field_number with the stored number gives 502 against 502, so the field counts as saved.

The price of that rule is that text which reads as the stored number is not marked, even when it looks different. With 502 stored, typing 502.4 gives no mark, because a save would leave the same number in the state. I accept this, since the mark is about the value that the station holds and not about the spelling in the field. A number above the limit is still marked until it is saved: 70000 against a stored 65535 differs, and the save then rewrites the field to the limit.

For the mark itself I use a pale yellow Base colour with black text, so that the typed value stays readable whatever palette the desktop supplies. When the field matches again, it gets a default QPalette, which drops the two overridden colours and lets the field inherit its normal look, so no colour has to be remembered. The tooltip carries the stored value, for example "Saved value: 502", so the operator can look at it without giving up the typed text.

The button sits below "Save parameters" and reads "Discard unsaved entries". I avoid a plain "Discard changes", because the frame also holds controls that this button does not touch, and the wording should not promise to undo them. It starts disabled, and mark_unsaved enables it while at least one of the three fields differs. The save button stays as it is, because save_parameters does more than store these three values, and saving with unchanged fields must remain possible.

Typing is covered by textChanged on the three fields. I prefer it to textEdited because clamp_field and the discard button set text from code, and those changes should update the marks too. The signal is not enough on its own, however. setText with an unchanged text emits nothing, and a save changes the state without necessarily changing a field. That is why show_stored_parameters ends with its own call to mark_unsaved, and why save_parameters calls it as soon as reg_base is stored.

The position in save_parameters is deliberate. While the port or the base is being clamped, the field may already show the limit while the state still has the old number, so the signal can set a mark in the middle of the save. Once st_.reg_base is assigned, the base agrees with its field, and the address and port should have been stored by then as well. The call at that point settles the marks from final values. A save that is refused before this point leaves the marks standing, which is correct, because nothing from it was stored.

The window also has to cope with the state changing underneath it. The station's parts read and write StationState directly, and no signal announces a change. Refreshing the marks in showEvent means that a window opened again compares its fields with the state as it is now. It runs before the check of centred_, so it happens on later shows as well as the first. I do not overwrite the fields there, because that would throw away something the operator typed before hiding the window.

I considered keeping the field pointers and the button as arguments or new members. New members would need the class declaration to change for something that only the window's own code uses. The constructor already finds parts of the window by object name, so free functions that take the window and look up the fields by the same names fit the existing style. The lookup runs on each keystroke over a small window, which costs nothing that matters. The object names then have to stay in step with those given when the frame is built, and a wrong name would fail on the first load.

Discarding only changes the fields. It does not close a connection that was opened to a typed address, just as retyping the old address does not close one today. Since the client reads its target from the fields, a later connect uses the restored address and port. Dropping a live connection as a side effect of an undo button would be a surprise, and the window has its own disconnect button for that.

A test should load a state with port 502 and check that the discard button is disabled. It should then type 503 and expect the tooltip "Saved value: 502" and an enabled button, click it, and expect the text "502", an empty tooltip and a disabled button, with st_.ip_port still 502. A second case should type 502.4, save, and expect no mark. A third should type a new address and save it, and expect the mark to go. A last one should change the state while the window is hidden and expect the mark after the next show.

@@ -5,7 +5,8 @@
  * save_parameters checks and clamps the fields and writes them to both the state and the ini file,
  * while the check boxes and menu entries change the state at once. Manual reads and writes, and
  * automatic sends through TCP_send, fill the register boxes and hand the client a start register
- * and a count.
+ * and a count. The address, port and base address fields are marked while they differ from the
+ * station state, and one button puts the stored values back.
  */
 #include "modbus/frm_setup_tcp.h"
 
@@ -54,6 +55,60 @@
     // The leading number is rounded half to even before any range check sees it, so "2.5" gives 2
     // and "3.5" gives 4.
     return round_half_even(leading_number(f->text().toStdString()));
+}
+
+// A field of the parameter frame, by object name, and what the station state holds for it.
+struct StoredParameter {
+    const char* field;
+    QString text;
+    std::optional<long long> number;  // absent for the address, which is plain text
+};
+
+std::array<StoredParameter, 3> stored_parameters(const StationState& st)
+{
+    return {{{"Txt_IPadr", QString::fromStdString(st.ip_adr), std::nullopt},
+             {"Txt_IPport", QString::number(st.ip_port), st.ip_port},
+             {"Txt_regbase", QString::number(st.reg_base), st.reg_base}}};
+}
+
+// True when the field holds another value than the station state.
+bool is_unsaved(const QLineEdit* f, const StoredParameter& p)
+{
+    // Numbers are compared after rounding, because saving leaves the typed text in place. Example:
+    // "502.4" is stored as 502 and must not count as unsaved afterwards.
+    if (p.number)
+        return field_number(f) != *p.number;
+    return f->text() != p.text;
+}
+
+// Colours each parameter field that differs from the station state, gives it the stored value as
+// tooltip, and enables the discard button while there is at least one such field.
+void mark_unsaved(const QWidget* window, const StationState& st)
+{
+    bool any = false;
+    for (const auto& p : stored_parameters(st)) {
+        auto* f = window->findChild<QLineEdit*>(QString::fromLatin1(p.field));
+        const bool unsaved = is_unsaved(f, p);
+        // A default palette overrides nothing, so a saved field returns to its inherited colours.
+        QPalette pal;
+        if (unsaved) {
+            pal.setColor(QPalette::Base, QColor(255, 240, 170));
+            pal.setColor(QPalette::Text, Qt::black);
+        }
+        f->setPalette(pal);
+        f->setToolTip(unsaved ? QStringLiteral("Saved value: %1").arg(p.text) : QString());
+        any = any || unsaved;
+    }
+    window->findChild<QPushButton*>("Cmd_discard")->setEnabled(any);
+}
+
+// Fills the parameter fields from the station state, replacing whatever was typed.
+void show_stored_parameters(const QWidget* window, const StationState& st)
+{
+    for (const auto& p : stored_parameters(st))
+        window->findChild<QLineEdit*>(QString::fromLatin1(p.field))->setText(p.text);
+    // Setting an unchanged text emits no signal, so the marks are brought up to date here.
+    mark_unsaved(window, st);
 }
 
 // A field whose number exceeds max shows max; the number that then stands.
@@ -175,6 +230,14 @@
     // The target is given as two readers of the address and port fields rather than as values. The
     // fields must exist already, hence build_parameters_frame above.
     client_->set_target([this] { return ip_adr_->text(); }, [this] { return ip_port_->text(); });
+    // The client thus uses typed values before they are saved, so the fields show when they differ
+    // from the station state.
+    for (QLineEdit* f : {ip_adr_, ip_port_, reg_base_})
+        connect(f, &QLineEdit::textChanged, this, [this] { mark_unsaved(this, st_); });
+    // Discarding changes the fields only; an open connection stays as it is.
+    connect(findChild<QPushButton*>("Cmd_discard"), &QPushButton::clicked, this,
+            [this] { show_stored_parameters(this, st_); });
+
     connect(client_, &ModbusClient::status_changed, this, &FrmSetupTCP::show_status);
     connect(client_, &ModbusClient::registers_read, view_, &RegisterView::show_read_values);
     // The status line is filled once from the client's current status; later changes arrive
@@ -260,7 +323,14 @@
 
     save_ = new QPushButton(QStringLiteral("Save parameters"), frame);
     save_->setObjectName("Cmd_save");
-    grid->addWidget(save_, row, 0, 1, 2);
+    grid->addWidget(save_, row++, 0, 1, 2);
+
+    // Puts the stored address, port and base address back. mark_unsaved enables it while one of
+    // these fields differs from the station state.
+    auto* discard = new QPushButton(QStringLiteral("Discard unsaved entries"), frame);
+    discard->setObjectName("Cmd_discard");
+    discard->setEnabled(false);
+    grid->addWidget(discard, row, 0, 1, 2);
 }
 
 void FrmSetupTCP::build_menus()
@@ -300,9 +370,8 @@
 
 void FrmSetupTCP::load_settings()
 {
-    ip_adr_->setText(QString::fromStdString(st_.ip_adr));
-    ip_port_->setText(QString::number(st_.ip_port));
-    reg_base_->setText(QString::number(st_.reg_base));
+    // Address, port and base address; the discard button fills them the same way.
+    show_stored_parameters(this, st_);
     // A stored count of 0 is replaced by the largest request size, in the station state as well,
     // so the count field never starts at 0.
     if (st_.reg_number == 0)
@@ -414,6 +483,9 @@
     // The base is written as its clamped number rather than as the field text.
     write_key(key::kREGBase, number_text(base));
     st_.reg_base = static_cast<std::int32_t>(base);
+    // Address, port and base are all stored now. The fields may not have changed during the save,
+    // so their marks are cleared here rather than by a signal.
+    mark_unsaved(this, st_);
 
     // The count is limited to the request size; a count below 1 was already refused above.
     const long long count = clamp_field(view_->count_field(), kMaxCount);
@@ -587,6 +659,9 @@
 void FrmSetupTCP::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The station state may have been changed elsewhere while the window was hidden. Typed text is
+    // kept and only marked.
+    mark_unsaved(this, st_);
     // The window is centred over the owner's window on its first show only; later shows keep the
     // position it was moved to.
     if (centred_)
